The catalogue tests write out their entry checks by hand, field by field, and the coverage is uneven. "bare" and "nulls" are never checked for their bundle, and "Lower" and "Upper" are checked for nothing else. The slug cases look at the number of entries but not at what was stored, while the bundle name cases look up one slug and would miss an entry under a different key. State these expectations once and apply them evenly, so that a wrong field or a stray entry fails in whichever case it occurs. Library behaviour stays as it is.

The checks on catalogue entries repeat one pattern. A test takes a reference with `entries.at`, then compares `bundle`, `title`, `version` and `installable` on separate lines. `Product` has exactly these four fields, so a complete check is always the same four comparisons. Because they are typed out for each entry, it is easy to leave one out, and several entries do lack some.

The gaps are easy to find. "full" and "numbers" are compared in all four fields. "bare" and "nulls" are compared in title, version and installable, but not in bundle. "nested title" is compared in title and version only. In the case-sensitivity test, the entries for "synth" and "Synth" are compared in their bundle and in nothing else. None of these omissions has a comment explaining it, so they are probably accidental.

The two table-driven loops have a related problem. The bundle loop asks whether `count ("synth")` is 1 or 0, so a refused bundle that somehow left an entry under another key would pass. The slug loop asks for `size()`, and its comment gives the reason: a refused slug may leave no entry under any other key. However, that loop never confirms that an accepted slug is the key of the stored entry. Each loop makes the check that the other one lacks.

I want two small helpers in the anonymous namespace, next to `withBundle`. The first, `expectProduct`, takes the map, a slug and an expected `Product`, finds the entry and compares all four fields. The second, `expectAccepted`, builds a one-element reply from a slug and a bundle, checks the number of entries and, when the element should be accepted, passes the entry on to `expectProduct`. The tests then hold only the inputs and the expected values.

`expectProduct` uses `find` instead of `at`. With `at`, a missing slug throws, and the exception ends the test before its later checks run. In the helper, a missing entry is a fatal assertion, but in a void function that only returns from the helper. The calling test records the failure and goes on to the next entry, so one run shows every entry that is wrong.

This makes one existing comment false. The comment above the count of five says that the test stops there because the `at()` calls below throw. After the change there are no such calls in that test. I keep the `ASSERT_EQ` as strict as it is, but the comment needs a different reason, and a valid one remains: the count rules out an entry under a slug that the later checks do not name.

The "bare" element shows the difference. It has the bundle "Bare" and no title, version or installable. Today the test expects the title "bare", an empty version and a false `installable`. If `productsFrom` stored "bare" as the bundle by mistake, all three checks would still pass. With the expected value `{ "Bare", "bare", "", false }`, the bundle comparison fails in that situation, while the correct entry passes in all four fields.

The slug "pro comp" shows the same for the second helper. Today the loop only sees that the map has one entry. If the key were stored as "pro-comp", the size would still be 1 and the case would pass. With `expectAccepted`, the size is still checked, and then the entry must be found under "pro comp" with the bundle "Synth", the title "pro comp", an empty version and a false `installable`. For a refused slug such as "../x" the helper expects a size of 0, exactly as the loop does now.

On the bundle side, "../Synth" is refused. The present check is that `count ("synth")` is 0, and the new one is that the whole map is empty, which includes the old check. For "My Synth" the present check is that "synth" occurs once. The new checks require one entry, under "synth", whose bundle is "My Synth" character for character. No case becomes weaker in either loop.

The extra expectations have to hold for the program as it stands, so I derive them from rules that the tests already state. `withBundle` sets only the slug and the bundle. For "bare", which has the same shape, the tests already expect the slug as the title, an empty version and a false `installable`. The "full" entry shows the bundle stored as it was given. Entries are keyed by slug, as the declaration of `productsFrom` says, and "nested title" is already looked up by a slug with a space in it.

I considered giving `Product` an equality operator and comparing whole values. That would alter a header which the rest of the program includes, purely for the benefit of tests, and a failure would not say directly which field differs. Four separate `EXPECT_EQ` lines in one helper name the field and print both values. They also continue past the first mismatch, so an entry with two wrong fields reports both.

One cost of a shared helper is that a failure gives the line inside the helper, not the line in the test. `SCOPED_TRACE` covers this. `expectProduct` traces the slug, and `expectAccepted` traces both the slug and the bundle in quotes, so that empty names and a trailing tab remain recognisable. The loops already trace a single name, and the combined text contains that name as well.

The expected values are written as brace lists in the order of the members: bundle, title, version, installable. `Product` is a plain aggregate with a default for `installable`, which can be initialised this way from C++14 on. I write all four values even where the last is false, because the aim is that no field is left unstated. Three strings in a row can be swapped by mistake, but in nearly every case they differ, so a swap would fail at once.

Two checks stay outside the helpers. The absence of "nested" is still a `count` of 0, since there is no product to compare. The check that "Synth" comes first in the map is about ordering and does not concern any field. The test for repeated slugs needs only one call, expecting `{ "Second", "synth", "", false }`, which are the same four values that it compares today. That test pins down that nothing from the first element survives, and stating the whole product at once makes this plainer.

@@ -24,6 +24,33 @@
         auto* top = new juce::DynamicObject();
         top->setProperty ("plugins", juce::Array<juce::var> { juce::var (element) });
         return juce::var (top);
+    }
+
+    // Compares all four fields of one entry, so that no case leaves a field unchecked. A missing
+    // slug is a failure here rather than an exception, and the calling test goes on after it.
+    void expectProduct (const ProductMap& entries, const juce::String& slug, const Product& expected)
+    {
+        SCOPED_TRACE (slug);
+        const auto found = entries.find (slug);
+        ASSERT_TRUE (found != entries.end()) << "no entry under this slug";
+
+        EXPECT_EQ (found->second.bundle, expected.bundle);
+        EXPECT_EQ (found->second.title, expected.title);
+        EXPECT_EQ (found->second.version, expected.version);
+        EXPECT_EQ (found->second.installable, expected.installable);
+    }
+
+    // Sends one element with only a slug and a bundle through the catalogue. Checks the size as
+    // well as the entry, so a refused element may leave nothing under any other key either. An
+    // accepted one is stored under its slug, with the defaults for the fields it does not have.
+    void expectAccepted (const juce::String& slug, const juce::String& bundle, bool accepted)
+    {
+        SCOPED_TRACE ("slug \"" + slug + "\", bundle \"" + bundle + "\"");
+        const auto entries = Catalogue::productsFrom (withBundle (slug, bundle));
+
+        EXPECT_EQ (entries.size(), accepted ? 1u : 0u);
+        if (accepted)
+            expectProduct (entries, slug, { bundle, slug, "", false });
     }
 }
 
@@ -52,13 +79,10 @@
         { ".", false },
     };
 
+    // The slug is a valid one throughout, so the bundle name alone decides whether the entry is
+    // there.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.bundle);
-        // The slug is a valid one throughout, so the bundle name alone decides whether the entry
-        // is there.
-        EXPECT_EQ (Catalogue::productsFrom (withBundle ("synth", c.bundle)).count ("synth"), c.accepted ? 1u : 0u);
-    }
+        expectAccepted ("synth", c.bundle, c.accepted);
 }
 
 TEST (Catalogue, Slugs)
@@ -80,13 +104,9 @@
         { "", false },
     };
 
+    // Here the bundle name is the valid one, and the slug alone decides.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.slug);
-        // Checks the size rather than looking up the slug, so a refused slug may leave no entry
-        // under any other key either.
-        EXPECT_EQ (Catalogue::productsFrom (withBundle (c.slug, "Synth")).size(), c.accepted ? 1u : 0u);
-    }
+        expectAccepted (c.slug, "Synth", c.accepted);
 }
 
 TEST (Catalogue, FieldsDefaultsAndConversions)
@@ -106,38 +126,25 @@
         null
     ])"));
 
-    // Stops the test on a wrong count, because the at() calls below throw when a slug is missing.
+    // The count rules out an entry under a slug that the checks below do not name.
     ASSERT_EQ (entries.size(), 5u);
 
-    const auto& full = entries.at ("full");
-    EXPECT_EQ (full.bundle, "Full");
-    EXPECT_EQ (full.title, "Full Synth");
-    EXPECT_EQ (full.version, "1.4.2");
-    EXPECT_TRUE (full.installable);
-
-    const auto& bare = entries.at ("bare");
-    EXPECT_EQ (bare.title, "bare");          // the slug stands in for a missing title
-    EXPECT_EQ (bare.version, "");
-    EXPECT_FALSE (bare.installable);
-
-    const auto& nulls = entries.at ("nulls");
-    EXPECT_EQ (nulls.title, "");             // present but null is empty, not the default
-    EXPECT_EQ (nulls.version, "");
-    EXPECT_FALSE (nulls.installable);
+    expectProduct (entries, "full", { "Full", "Full Synth", "1.4.2", true });
+
+    // The slug stands in for a missing title.
+    expectProduct (entries, "bare", { "Bare", "bare", "", false });
+
+    // A title that is present but null is empty, not the default.
+    expectProduct (entries, "nulls", { "Nulls", "", "", false });
 
     // Numbers turn into text before the bundle rule is applied: 2024 becomes "2024", which passes.
     // The number 1 counts as true.
-    const auto& numbers = entries.at ("numbers");
-    EXPECT_EQ (numbers.bundle, "2024");
-    EXPECT_EQ (numbers.title, "7");
-    EXPECT_EQ (numbers.version, "3");
-    EXPECT_TRUE (numbers.installable);
-
-    // An object is no text: it neither names a bundle nor titles a product.
+    expectProduct (entries, "numbers", { "2024", "7", "3", true });
+
+    // An object is no text: it neither names a bundle nor titles a product. An array is treated
+    // like an object: the version [1, 2] gives empty text, not "1" or "[1, 2]".
     EXPECT_EQ (entries.count ("nested"), 0u);
-    EXPECT_EQ (entries.at ("nested title").title, "");
-    // An array is treated like an object: [1, 2] gives empty text, not "1" or "[1, 2]".
-    EXPECT_EQ (entries.at ("nested title").version, "");
+    expectProduct (entries, "nested title", { "Ok", "", "", false });
 }
 
 TEST (Catalogue, LastValidElementOfASlugWinsWhole)
@@ -152,11 +159,7 @@
     ])"));
 
     ASSERT_EQ (entries.size(), 1u);
-    const auto& synth = entries.at ("synth");
-    EXPECT_EQ (synth.bundle, "Second");
-    EXPECT_EQ (synth.title, "synth");
-    EXPECT_EQ (synth.version, "");
-    EXPECT_FALSE (synth.installable);
+    expectProduct (entries, "synth", { "Second", "synth", "", false });
 }
 
 TEST (Catalogue, SlugsAreCaseSensitiveKeys)
@@ -167,8 +170,8 @@
     ])"));
 
     ASSERT_EQ (entries.size(), 2u);
-    EXPECT_EQ (entries.at ("synth").bundle, "Lower");
-    EXPECT_EQ (entries.at ("Synth").bundle, "Upper");
+    expectProduct (entries, "synth", { "Lower", "synth", "", false });
+    expectProduct (entries, "Synth", { "Upper", "Synth", "", false });
     EXPECT_EQ (entries.begin()->first, "Synth");   // byte order: upper case first
 }
 
